In the two fatigue colour maps of the longitudinal stiffeners, a stiffener can stay in the neutral grey while the legend says nothing about that grey. In the damage map this happens when the stored damage is below 0 or not a number. In the detail map it happens when the detail type is outside the known types 0 to 21. The legend should explain the grey in both cases: as not computed in the damage map, and as not assessed, with the existing wording, in the detail map. Otherwise a reader cannot tell a bad value from a display fault. Colours, life texts and the logged error stay the same.

In the damage map, a longitudinal that passes the detail test and the `leftOut(0, s)` test has its damage read from the results. If `damage >= 0.0` does not hold, the code logs an error with the stiffener's number and returns. That return skips both maps, which is right, because a life text beside a member without a damage colour would mislead. However, nothing records that a member was skipped for this reason. `LeftOut` has `leave()` for exactly this purpose, and its comment names a ratio below 0 as one of the cases, yet the fatigue branch never calls it.

The detail map has the same gap in a simpler form. The type is cast to `std::uint32_t` and enters the map only when it is below 22. Any other type is dropped without a trace, and the scale goes straight from `byGenerator` to the caller. The generator has one colour for each type from 0 to 21, so its legend cannot describe a member that was never handed to it. That stiffener is grey on the drawing and no legend row explains it.

Two inputs show the difference. Take stiffener 7 with detail type 3, a damage of -0.2 and nothing else that leaves it out. Today the log gets "Fatigue damage ratio < 0 for longitudinal stiffener: 7", and if no other member was left out, the legend lacks the "not computed" row. With the new lines the log line is the same, and `leave()` makes the legend carry that row. Now take a stiffener with detail type 25 in the detail map. Today 25 fails `type < 22` and the legend holds just the generator's rows. Afterwards the same stiffener is still grey, but the legend gains "not assessed (no fatigue detail)".

For the damage branch I use `enterRatio` instead of adding one call to the handwritten block. That helper should do what the block does: enter the value when it is 0 or more, otherwise log the message followed by the number and answer false. Passing the existing message keeps the log text identical, and the false answer is the natural place for `leave()` and the return. The life text is entered after that point, so the colour and the text still appear together or not at all. A NaN damage fails the comparison just as a negative one does, and it is therefore covered as well.

For the detail map I considered routing the scale through `LeftOut` too, but that class belongs to views that rest on what a run computed. The detail type is input, so "not computed" would be the wrong explanation for it. A local flag and `withNeutralRow` with `smy_notAssessed` fit better. The damage map already treats type 0 and types from 22 up as not assessed, so an unknown type is then described by the same words in both maps. Type 0 is different in the detail map: it has its own colour there and must not raise the row.

Both functions compare against a bare 22, and both now decide with it who gets the "not assessed" wording. If one of the numbers changed alone, the two maps would disagree about the same stiffener. I therefore put the bound into one constant beside the wording. The unsigned cast stays, so a negative type such as -1 still becomes a very large number and falls on the unknown side.

A section without such members has to keep its present legend. The flag in the detail map starts as false and is set only in the new else branch, and `leave()` is reached only after a rejected damage. Neither function's signature changes, so the colour scale manager goes on calling the damage map with the section and its text map as before. The comment on `leave()` and the overview at the top need a few words so that they also cover the fatigue cases.

Tests should pin the boundaries. In the detail map, type 21 is coloured and adds no row, while type 22 has no colour and adds exactly one row, even when several stiffeners share the fault. In the damage map, 0.0 is coloured and has a life text, while -0.2 and a NaN have neither and bring the "not computed" row.

@@ -4,8 +4,9 @@
  * map to one of three helpers: byNumber for a ramp, byText for groups of equal texts, byGenerator
  * for fixed colour sets. A member that enters nothing has no colour of its own in the scale. The
  * ratio scales also pass through LeftOut, which remembers that members were skipped so that the
- * legend can name their neutral colour. The section is only read; unexpected ratio kinds and
- * inconsistent brackets end in an exception.
+ * legend can name their neutral colour; the fatigue detail scale names the neutral colour of
+ * unknown detail types itself. The section is only read; unexpected ratio kinds and inconsistent
+ * brackets end in an exception.
  */
 #include "SK2D_ColorMapScales.h"
 
@@ -40,6 +41,9 @@
 namespace {
 using Values = QMap<std::string, double>;
 const char* const smy_notAssessed = "not assessed (no fatigue detail)";
+// The known fatigue detail types are 0 up to, but not including, this number. Both fatigue scales
+// use it, so that they name the same stiffeners as not assessed for an unknown type.
+constexpr std::uint32_t smy_detailTypeCount = 22;
 using Texts = QMap<std::string, QString>;
 
 // The first value entered for a key stays. Nodes and weld joints are reached once from every wall
@@ -187,7 +191,8 @@
     return out;
   }
   // A member the view leaves out for a reason of its own (a transverse
-  // stiffener the checks pass over, a ratio below 0).
+  // stiffener the checks pass over, a ratio or a fatigue damage that is
+  // below 0 or not a number).
   void leave() { myAny = true; }
   // Must be called after the members have been visited, since it reads the flag as it then stands.
   // The callers pass the result of ratioScale as the argument, which is evaluated before this body
@@ -656,6 +661,7 @@
 SK2D_ColorScale makeFatigueDetailScale(const SM_Tech_Section& section)
 {
   Values values;
+  bool anyUnknown = false;
   for (const SM_Tech_Panel* panel : section.getPanelList())
     if (panel != nullptr)
       forEachLongStiff(*panel, [&](const SM_Tech_LongStiffener& s) {
@@ -663,11 +669,15 @@
         // negative number would become a very large one. Type 0 passes here and gets a colour,
         // whereas makeLongStiffFatigueScale treats it as no detail.
         const auto type = static_cast<std::uint32_t>(s.fatigueData().myDetailType);
-        if (type < 22)
+        if (type < smy_detailTypeCount)
           enter(values, pathOf(s), static_cast<double>(type));
+        else
+          anyUnknown = true;
       });
   _Pres_FatigueDBG_ColorSetGenerator generator;
-  return byGenerator(values, generator);
+  // The generator's legend knows only the types it has colours for, so the grey of a stiffener with
+  // any other type is named here, in the words of the damage scale.
+  return withNeutralRow(byGenerator(values, generator), anyUnknown, smy_notAssessed);
 }
 
 QString Pres_FatigueLifeText(double life)
@@ -696,22 +706,20 @@
       const auto detail = static_cast<std::uint32_t>(s.fatigueData().myDetailType);
       // This test must precede the LeftOut call: a longitudinal without a detail would otherwise
       // be able to raise the "not computed" row as well.
-      if (detail == 0 || detail >= 22) {
+      if (detail == 0 || detail >= smy_detailTypeCount) {
         anyWithoutDetail = true;
         return;
       }
       if (leftOut(0, s))
         return;
       const SM_Tech_LongStiffResults* r = s.results();
-      const double damage = r->fatigue_damage();
-      // The negated comparison also catches a NaN. The return skips both maps, so no life text
-      // appears beside a member without a damage colour.
-      if (!(damage >= 0.0)) {
-        const std::string text = "Fatigue damage ratio < 0 for longitudinal stiffener: " + std::to_string(s.Id());
-        ML_Tracklog::GetInstance()->AppendError(text.c_str(), false);
+      // A damage below 0 or a NaN is logged and does not enter. The return then skips the life text
+      // too, so none appears beside a member without a damage colour, and the member counts for the
+      // "not computed" row of the legend.
+      if (!enterRatio(values, s, r->fatigue_damage(), "Fatigue damage ratio < 0 for longitudinal stiffener: ", s.Id())) {
+        leftOut.leave();
         return;
       }
-      enter(values, pathOf(s), damage);
       enter(texts, pathOf(s), Pres_FatigueLifeText(r->fatigue_life()));
     });
   });
